The text field tests say little about the cursor a user actually sees. The blink test only asks whether a tick hands back another command, so a field whose cursor never disappears would still pass. The editing-key cases compare value and position, but not what is drawn.

Please have the tests check the rendered cursor: after editing keys, including around wide characters, at the character limit, in scrolled, padded and masked fields while the cursor is hidden, and through blinking, typing, losing focus and regaining it. The checks made today must stay.

The blink test is called BlinkToggledOnlyByItsCurrentTick, yet none of its assertions look at the cursor. It runs the command from Focus, passes the tick to Update and checks that the returned Cmd is truthy. The later assertions check that a stale tick, a foreign tick and a tick after Blur give back an empty Cmd. All of this concerns the chain of commands, and the toggling itself goes unchecked.

That matters because the command and the visible state are two separate results of handling a tick. An Update that returned the next timer but forgot to switch the cursor would pass every line of that test. So would one that refused to continue the chain on a stale tick but still switched the cursor. Both faults are plain to a user, since the cursor either stands still or flickers out of rhythm.

EditingKeys has a similar gap. It compares Value and Position after each case, and Position is an index that View has to translate into a place in the text. With a multi-byte character in front of the cursor, a correct index can still be drawn at the wrong byte. The only wide-character case ends with the cursor behind the text, where that translation is hardly exercised.

I compare View after these steps and keep the existing assertions on values, positions and commands. The other option is to inspect the cursor flag directly, but the header keeps cursor_on_ private, and a test does not need it. View is public, and its output is what the user sees.

For the editing table I do not want to write an escape sequence into every row. The rows already hold the value and the position, and together these determine the view of a focused field without a width. A small helper, WithCursor, builds that string: the prompt, the text before the cursor, the character under it in reverse video, and the rest. At the end of the text it puts a reversed blank instead.

The helper has to count characters, because the positions in the table do. It steps over UTF-8 continuation bytes, which are the bytes whose top two bits are 10. For "a\u4e16b" at position 1 it starts at byte 1 and takes three bytes as the character under the cursor. There is some risk that a helper repeats a mistake of the code under test, so the view table keeps its full literal strings, which fix the format independently.

Two new rows use that same value. Pressing left from position 2 should put the cursor on the whole wide character at position 1, and pressing delete at position 1 should leave "ab" with "b" under the cursor. For the second row the expected view is the prompt, "a", then "b" in reverse video. Value and position alone would accept a view that highlighted the wrong cell.

Take the blink chain with "abc" and the cursor at 1. Today the corresponding step only establishes that the first tick returns a command. With the new checks the view before the tick must have "b" in reverse video, the view after it must be exactly "> abc", and the view after the second tick must have the reversed "b" again. The loop runs four ticks and also checks at every step that the command is a timer of 530 milliseconds, so a chain that stops or changes its pace is caught.

In the view table I give each row an optional count of blink ticks that defaults to 0, so the existing rows keep their meaning. The new rows take the view after one or two ticks. With a width of 6, "ab" and a hidden cursor should give "ab" and four blanks, because the cursor's cell still takes up a column. With a width of 4, "abcdefg" should still show "efg" and one blank, so the window does not move when the cursor disappears.

I leave out an exact expectation for a hidden cursor at the end of a field with width 0. Whether the blank cell remains there is not settled by the cases around it, so a literal would be a guess. For the hidden-cursor rows without a width I put the cursor inside the text, where the result is simply the plain or masked text.

The foreign-tick check also deserves more precision. In the present test the other field has only just been focused, while this one has already handled a tick and a key. Its tick could therefore be refused merely because its tag is out of step, without the field's id being compared. I let the other field handle one tick first, so both are at the same step and the refusal should rest on the id. Afterwards the pending tick of the first field must still work and bring the cursor back.

Typing needs two assertions that are missing today. A key pressed while the cursor is hidden should show it at once, and the command that Update returns for that key should carry the blinking on. The present test discards that command, so a field that stopped blinking after the first key would go unnoticed. I start from "bc" with the cursor at 0, type "a", and expect "abc" with "b" under the cursor, before and after the stale tick arrives. The key's own tick must then hide it.

For Blur I start with the cursor hidden, because that is the state most likely to leak into the next Focus. A fresh tick made after Blur must be refused and leave the view as "> abc". Focus should then draw the cursor immediately, which the header states as its behaviour, and its tick should hide it again. A field that has never had focus gets the same treatment: its own tick is refused and the placeholder is drawn whole.

The remaining places are small. At the character limit, the view shows whether the shortened paste leaves the cursor behind "abcde" and whether the refused key moves it. In the scrolling test, two ticks after home hide and show the cursor over "abcd" without shifting the window, and end must bring "efg" back into view. Since every tick now goes through the same RunNow call, I put that in a helper called TickOf. The opening comment speaks of one last test, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Drives a one-line text field through its messages and checks value, cursor and rendered view.
  * Keys and pastes go through Update, which ignores them unless the field has focus, so most tests
- * call Focus first. View shows a window onto the value that follows the cursor. Focus also returns
- * the timer command that starts the blinking, and the last test follows that chain of ticks.
+ * call Focus first. View shows a window onto the value that follows the cursor, and is compared
+ * after edits too, because a right position can still be drawn in the wrong place. Focus also returns
+ * the timer command that starts the blinking; the last tests follow that chain of ticks in the view.
  */
 #include "internal/tui/textinput.hpp"
 
@@ -18,6 +19,25 @@
   bool typed = name.size() == 1 || (static_cast<unsigned char>(name[0]) >= 0x80);
   return KeyMsg{typed ? name : "", name};
 }
+
+// The view of a focused field without a width: the prompt, then the text with the character at `pos`
+// in reverse video, or a reversed blank behind the text when the cursor is at its end. `pos` counts
+// characters, so UTF-8 continuation bytes are stepped over.
+std::string WithCursor(const std::string& text, int pos) {
+  auto next = [&text](std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  std::size_t from = 0;
+  for (int i = 0; i < pos; ++i) from = next(from);
+  if (from >= text.size()) return "> " + text + "\x1b[7m \x1b[0m";
+  std::size_t to = next(from);
+  return "> " + text.substr(0, from) + "\x1b[7m" + text.substr(from, to - from) + "\x1b[0m" + text.substr(to);
+}
+
+// The tick that a blink command sends, without waiting for its delay.
+Msg TickOf(const Cmd& blink) { return blink.RunNow(korvel::Context::Background()); }
 
 TEST(TextInputTest, EditingKeys) {
   struct Case {
@@ -52,6 +72,8 @@
       {"paste inserts, line breaks become blanks", "ab", 1, {PasteMsg{"x\r\ny\tz\n"}}, "ax y z b", 7},
       {"paste drops control characters", "", 0, {PasteMsg{"\x1b[31mkey\x07"}}, "[31mkey", 7},
       {"wide characters", "", 0, {K("\u4e16"), K("x")}, "\u4e16x", 2},
+      {"left steps onto a whole wide character", "a\u4e16b", 2, {K("left")}, "a\u4e16b", 1},
+      {"delete removes a whole wide character", "a\u4e16b", 1, {K("delete")}, "ab", 1},
       {"unnamed keys change nothing", "ab", 1, {K("f5"), K("ctrl+x"), K("up")}, "ab", 1},
   };
   for (const Case& c : cases) {
@@ -63,6 +85,7 @@
     for (const Msg& msg : c.msgs) input.Update(msg);
     EXPECT_EQ(input.Value(), c.value) << c.name;
     EXPECT_EQ(input.Position(), c.pos) << c.name;
+    EXPECT_EQ(input.View(), WithCursor(c.value, c.pos)) << c.name;
   }
 }
 
@@ -74,7 +97,10 @@
   input.Focus();
   input.Update(PasteMsg{"abcdefgh"});
   EXPECT_EQ(input.Value(), "abcde");
+  // The cursor stands behind the last character that fitted, and the refused key does not move it.
+  EXPECT_EQ(input.View(), WithCursor("abcde", 5));
   input.Update(K("x"));
+  EXPECT_EQ(input.View(), WithCursor("abcde", 5));
   EXPECT_EQ(input.Value(), "abcde");
   input.SetValue("0123456789");
   EXPECT_EQ(input.Value(), "01234");
@@ -87,6 +113,10 @@
   input.Update(PasteMsg{"b"});
   EXPECT_EQ(input.Value(), "");
   EXPECT_FALSE(input.Focused());
+  // Its own tick is refused as well, and the placeholder is drawn without a cursor.
+  input.placeholder = "sk_...";
+  EXPECT_FALSE(input.Update(TickOf(input.Blink())));
+  EXPECT_EQ(input.View(), "> \x1b[2msk_...\x1b[0m");
 }
 
 TEST(TextInputTest, ViewMasksScrollsAndShowsThePlaceholder) {
@@ -101,6 +131,8 @@
     int pos;
     bool focused;
     std::string view;
+    // Blink ticks handled before the view is taken; an odd number leaves the cursor hidden.
+    int ticks = 0;
   };
   // Prompt "> ", cursor shown in reverse video, no other styles.
   const Case cases[] = {
@@ -114,6 +146,11 @@
       {"placeholder with the cursor on its first character", EchoMode::Normal, 0, "", 0, true,
        "> \x1b[7ms\x1b[0m\x1b[2mk_...\x1b[0m"},
       {"placeholder unfocused", EchoMode::Normal, 0, "", 0, false, "> \x1b[2msk_...\x1b[0m"},
+      {"cursor hidden", EchoMode::Normal, 0, "abc", 1, true, "> abc", 1},
+      {"cursor shown again", EchoMode::Normal, 0, "abc", 1, true, "> a\x1b[7mb\x1b[0mc", 2},
+      {"cursor hidden, masked", EchoMode::Password, 0, "abc", 1, true, "> ***", 1},
+      {"hidden cursor keeps its column", EchoMode::Normal, 6, "ab", 2, true, "> ab    ", 1},
+      {"hidden cursor keeps the window", EchoMode::Normal, 4, "abcdefg", 7, true, "> efg ", 1},
   };
   for (const Case& c : cases) {
     TextInput input;
@@ -124,6 +161,7 @@
     if (c.focused) input.Focus();
     input.SetValue(c.value);
     input.SetCursor(c.pos);
+    for (int i = 0; i < c.ticks; ++i) input.Update(TickOf(input.Blink()));
     EXPECT_EQ(input.View(), c.view) << c.name;
   }
 }
@@ -137,38 +175,87 @@
   // visible under the cursor.
   input.Update(K("home"));
   EXPECT_EQ(input.View(), "> \x1b[7ma\x1b[0mbcd");
+  // Blinking repaints the cursor but does not move the window.
+  input.Update(TickOf(input.Blink()));
+  EXPECT_EQ(input.View(), "> abcd");
+  input.Update(TickOf(input.Blink()));
+  EXPECT_EQ(input.View(), "> \x1b[7ma\x1b[0mbcd");
   input.Update(K("end"));
+  EXPECT_EQ(input.View(), "> efg\x1b[7m \x1b[0m");
   // Deleting shortens the text to "a" while the window is scrolled right. The view must move back
   // with it and pad to four columns, or the remaining character would be out of sight.
   for (int i = 0; i < 6; ++i) input.Update(K("backspace"));
   EXPECT_EQ(input.View(), "> a\x1b[7m \x1b[0m  ");
 }
 
+TEST(TextInputTest, BlinkChainHidesAndShowsTheCursor) {
+  TextInput input;
+  input.SetValue("abc");
+  input.SetCursor(1);
+  // Focus only hands back the command; the caller has to run it for the cursor to blink.
+  Cmd blink = input.Focus();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(blink.kind(), Cmd::Kind::Timer) << i;
+    EXPECT_EQ(blink.delay(), std::chrono::milliseconds(530)) << i;
+    EXPECT_EQ(input.View(), i % 2 == 0 ? WithCursor("abc", 1) : "> abc") << i;
+    blink = input.Update(TickOf(blink));
+  }
+  EXPECT_EQ(input.View(), WithCursor("abc", 1));
+}
+
 TEST(TextInputTest, BlinkToggledOnlyByItsCurrentTick) {
   TextInput input;
-  // Focus only hands back the command; the caller has to run it for the cursor to blink.
-  Cmd first = input.Focus();
-  ASSERT_EQ(first.kind(), Cmd::Kind::Timer);
-  EXPECT_EQ(first.delay(), std::chrono::milliseconds(530));
-  Msg tick = first.RunNow(korvel::Context::Background());
+  input.SetValue("abc");
+  input.SetCursor(1);
+  Msg tick = TickOf(input.Focus());
   Cmd next = input.Update(tick);
   EXPECT_TRUE(next);
-  // The same tick again is stale.
+  // The same tick again is stale and must not bring the cursor back.
   EXPECT_FALSE(input.Update(tick));
-  // Typing restarts the chain: the pending tick is stale too.
-  Msg pending = next.RunNow(korvel::Context::Background());
+  EXPECT_EQ(input.View(), "> abc");
+  // Another field's tick is not ours. That field has handled one tick as well, so being out of step
+  // is not what gives its tick away.
+  TextInput other;
+  Msg foreign = TickOf(other.Update(TickOf(other.Focus())));
+  EXPECT_FALSE(input.Update(foreign));
+  EXPECT_EQ(input.View(), "> abc");
+  // Neither of them used up the pending tick.
+  EXPECT_TRUE(input.Update(TickOf(next)));
+  EXPECT_EQ(input.View(), WithCursor("abc", 1));
+}
+
+TEST(TextInputTest, TypingShowsTheCursorAndRestartsTheBlink) {
+  TextInput input;
+  input.SetValue("bc");
+  input.SetCursor(0);
+  // The first tick hides the cursor, and the key has to show it at once.
+  Msg pending = TickOf(input.Update(TickOf(input.Focus())));
+  Cmd restarted = input.Update(K("a"));
+  EXPECT_EQ(input.View(), WithCursor("abc", 1));
   // The key starts a new chain, so the tick fetched just before it no longer counts. Without this,
   // each key would leave another chain running beside the old one.
-  input.Update(K("a"));
   EXPECT_FALSE(input.Update(pending));
-  // Another field's tick is not ours.
-  TextInput other;
-  Msg foreign = other.Focus().RunNow(korvel::Context::Background());
-  EXPECT_FALSE(input.Update(foreign));
+  EXPECT_EQ(input.View(), WithCursor("abc", 1));
+  ASSERT_EQ(restarted.kind(), Cmd::Kind::Timer);
+  EXPECT_TRUE(input.Update(TickOf(restarted)));
+  EXPECT_EQ(input.View(), "> abc");
+}
+
+TEST(TextInputTest, BlurEndsTheBlinkAndFocusShowsTheCursorAgain) {
+  TextInput input;
+  input.SetValue("abc");
+  input.SetCursor(1);
+  // Blur comes while the cursor is hidden, a state that the next Focus must not take over.
+  input.Update(TickOf(input.Focus()));
   input.Blur();
   // Even a newly made tick is refused after Blur, so the chain ends by itself when the field loses
   // focus.
-  EXPECT_FALSE(input.Update(input.Blink().RunNow(korvel::Context::Background())));
+  EXPECT_FALSE(input.Update(TickOf(input.Blink())));
+  EXPECT_EQ(input.View(), "> abc");
+  Cmd again = input.Focus();
+  EXPECT_EQ(input.View(), WithCursor("abc", 1));
+  EXPECT_TRUE(input.Update(TickOf(again)));
+  EXPECT_EQ(input.View(), "> abc");
 }
 
 }  // namespace
